When the shell builds its list of games, a rules row without a window stops the program with a clear error. The opposite mistake passes silently: a window entry that no rules row uses is dropped, and its game is simply missing from the launcher. Please treat this as an error too, and have the message tell which entries are affected, so that a half-registered game is noticed at once.

Rows builds the list by walking RulesCatalogue and looking up each row's MakeRules among the windowed entries. The lookup only runs from rules row to window entry. If a row finds no entry, the lambda throws std::logic_error with the game's name. If an entry is found by no row, nothing happens, and the comment above Rows even says that such entries are left out. A new game needs a row in both catalogues, so forgetting one of them is an easy mistake, and only one of the two omissions is reported today.

There is a second way to lose an entry. std::find_if compares function addresses and stops at the first match, so if two entries name the same rules class, for example after copying an entry and forgetting to change it, the second can never be chosen. Checking whether each entry's MakeRules occurs somewhere in RulesCatalogue would miss that case, because the address does occur. I therefore record which entries the lookup actually chose, in one flag per entry, and check the flags after the loop. A single test then covers both the entry without a row and the shadowed duplicate. Two rules rows that share one entry remain acceptable, since setting a flag twice does no harm.

The message has to identify the entry, but a TWindowedGame has no name; names come from the rules row, which is exactly what is missing. The class name is not available as text either, so I quote Summary, which can be searched for in this list. All unused entries go into one message, each in quotation marks because the summaries contain commas and full stops themselves. I keep std::logic_error, because this is the same kind of programming mistake as a row without a window. That existing check stays inside the loop with its text unchanged, so it is still the one reported when both mistakes are present.

Take the last entry, summarised as "poker dice played with a short deck of 24 cards.", and suppose its rules row is missing. Today the loop finishes without matching it, and Rows returns a list that lacks the game. With the new check, Rows throws with the text: windows without a row in the rules catalogue: "poker dice played with a short deck of 24 cards." When every entry is chosen, the collected text stays empty and the same list is returned as before. As with the existing error, the throw leaves the static uninitialised, so a later call builds the list again.

The program's own entries probably all have their rows, but this still has to be checked by building the list once. Games that a test adds through AddGameToCatalogue do not pass through this lookup, so the check does not concern them. A test should pin down that GameCatalogue loads without throwing and has as many rows as RulesCatalogue. The failing case cannot be set up from outside, because the entries are local to the lambda; removing a rules row temporarily is the practical way to see the message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -37,10 +38,26 @@
             &TForm::Miniature};
 }
 
+// Throws std::logic_error when some entry was taken by no row of the rules catalogue: its game
+// would be missing from the launcher without a word. An entry has no name of its own, so the
+// message quotes the summary of each one left over. taken: one flag per entry, in their order.
+void CheckAllTaken(std::span<const TWindowedGame> windowed, const std::vector<bool>& taken) {
+    std::string leftOver;
+    for (std::size_t i = 0; i < windowed.size(); ++i) {
+        if (taken[i])
+            continue;
+        leftOver += leftOver.empty() ? "\"" : ", \"";
+        leftOver += windowed[i].Summary;
+        leftOver += '"';
+    }
+    if (!leftOver.empty())
+        throw std::logic_error("windows without a row in the rules catalogue: " + leftOver);
+}
+
 // Built once, on the first call, in the rules catalogue's order rather than this list's; a rules
-// row without an entry here throws std::logic_error, and since the static then stays uninitialised
-// the next call tries again. Entries here whose rules have no row are left out. Descriptions are
-// marked for translation but stored untranslated; summaries are not marked.
+// row without an entry here throws std::logic_error, as does an entry here that no row takes, and
+// since the static then stays uninitialised the next call tries again. Descriptions are marked for
+// translation but stored untranslated; summaries are not marked.
 std::vector<TGameInfo>& Rows() {
     static std::vector<TGameInfo> rows = [] {
         const TWindowedGame windowed[] = {
@@ -92,16 +109,19 @@
                 "poker dice played with a short deck of 24 cards."),
         };
         std::vector<TGameInfo> games;
+        std::vector<bool> taken(std::size(windowed), false);
         for (const TGameTraits& traits : RulesCatalogue()) {
             auto ofGame = [&](const TWindowedGame& w) { return w.MakeRules == traits.MakeRules; };
             // A linear search by function address, so if two entries shared one rules class the
-            // first would win.
+            // first would win, and the second would be refused below as taken by no row.
             const auto* match = std::find_if(std::begin(windowed), std::end(windowed), ofGame);
             if (match == std::end(windowed))
                 throw std::logic_error(traits.Name + " has no window in the catalogue");
+            taken[static_cast<std::size_t>(match - std::begin(windowed))] = true;
             games.push_back({traits, match->Description, match->Summary, match->MakeWindow,
                              match->DrawMiniature});
         }
+        CheckAllTaken(windowed, taken);
         return games;
     }();
     return rows;
